The Properties test in the designer window suite passes in cases where it should fail. Any modal window titled "Marvane" counts as the property sheet, even a message box, and the check that nothing opens beside the object tries a single point near its top-left corner. The test should accept only a dialog that is no message box, and cover every side of the object, so that such faults show up.

sheetOpensFrom decides whether Properties opened by comparing the modal window's title with "Marvane" and nothing else. That title is the program's name, so its message boxes probably carry it too. If a double-click on the object brought up a box saying that the sheet could not be opened, `shown` would become true, Escape would close the box, and the step would pass. A test of whether the sheet opens must not accept the message that reports the opposite.

The second weakness is in the negative check. It double-clicks at 10, 10 and expects nothing to open. The object covers 20, 20 to 320, 320, so that point lies both left of it and above it. A hit test that compared only the near edges, or only one axis of them, would still reject 10, 10. With such a hit test, a double-click at 330, 170 would open Properties from empty space to the right of the object, and the present test would not notice.

For the sheet, I exclude QMessageBox with a qobject_cast and keep the title comparison. A positive check, for instance looking for a particular control inside the sheet, would tie this test to the sheet's layout, which is not its subject. With a message box titled "Marvane", `shown` is true today and will be false. With the real sheet it is true both before and after. I also keep what was met, which is the box's text or the other window's title, so that a failure says what appeared as well as which way of opening was tried.

For the area beside the object, I use six points: 10, 10 as before, one in the middle of each of the four sides, and 330, 330 past the far corner. They all stay 10 pixels away from the edges. I avoid 320 itself, because whether the far edge belongs to the object is a separate question that this test should not settle by accident. The far points only mean something if they fall inside the view, since a click outside the widget would open nothing and pass for the wrong reason. So each point is first checked against view->rect(). The view should be at least 340 pixels wide and high, which leaves room for 330, but it is better for the test to state that than to assume it.

Each point needs its own armed action and its own `opened` flag. WhenModalShown queues one action per modal window, so actions left over from earlier points would pile up, and the lambda would refer to a flag whose scope has ended. ForgetModalActions therefore has to run at the end of each pass, not once after all of them, and this also leaves nothing waiting when the window is closed. If a dialog does open, it is still cancelled at once, and the failure names the coordinates. The four ways of opening the sheet and their order stay as they are.

@@ -213,14 +213,18 @@
     Edit([&](QWidget* window) {
         // Runs one way of opening the sheet and closes it again with Escape, so that the next way
         // starts from the bare window. `shown` stays false unless the callback met a dialog with
-        // the right title, and `how` says which way failed.
+        // the right title that is no message box, since a box may bear the same title. `how` says
+        // which way failed and `met` what came instead of the sheet.
         const auto sheetOpensFrom = [&](const char* how, const std::function<void()>& open) {
             bool shown = false;
+            std::string met = "no dialog";
             WithModal(open, [&](QWidget* sheet) {
-                shown = sheet->windowTitle() == "Marvane";
+                const auto* message = qobject_cast<QMessageBox*>(sheet);
+                shown = !message && sheet->windowTitle() == "Marvane";
+                met = (message ? message->text() : sheet->windowTitle()).toStdString();
                 QTest::keyClick(Focus(), Qt::Key_Escape);
             });
-            EXPECT_TRUE(shown) << how;
+            EXPECT_TRUE(shown) << how << " met: " << met;
             Back(window);
         };
         sheetOpensFrom("the button", [&] { Click(window, "Properties..."); });
@@ -239,20 +243,25 @@
         // 170, 170 is the middle of the object's default square: 20 + (320 - 20) / 2.
         sheetOpensFrom("a double-click", [&] { QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(170, 170)); });
 
-        // Beside the object nothing opens.
-        bool opened = false;
-        // Armed although no dialog is expected: if one did open, it would be cancelled at once
-        // instead of holding up the test, and `opened` would record it.
-        WhenModalShown([&](HWND modal) {
-            opened = true;
-            SendMessage(modal, WM_COMMAND, IDCANCEL);
-        });
-        // 10, 10 lies outside the object, whose near edges are at 20.
-        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        EXPECT_FALSE(opened);
-        // The action armed above was not used, so it is dropped before the window closes and
-        // cannot answer a later dialog.
-        ForgetModalActions();
+        // Beside the object nothing opens, on whichever side: its near edges are at 20 and its far
+        // edges at 320, so 10 and 330 lie outside it.
+        for (const QPoint& beside : {QPoint(10, 10), QPoint(10, 170), QPoint(170, 10), QPoint(330, 170),
+                                     QPoint(170, 330), QPoint(330, 330)}) {
+            // A click outside the view would open nothing either and prove nothing.
+            EXPECT_TRUE(view->rect().contains(beside)) << beside.x() << ", " << beside.y();
+            bool opened = false;
+            // Armed although no dialog is expected: if one did open, it would be cancelled at once
+            // instead of holding up the test, and `opened` would record it.
+            WhenModalShown([&](HWND modal) {
+                opened = true;
+                SendMessage(modal, WM_COMMAND, IDCANCEL);
+            });
+            QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, beside);
+            EXPECT_FALSE(opened) << beside.x() << ", " << beside.y();
+            // The action armed above was not used, so it is dropped before the next point and
+            // cannot answer a later dialog.
+            ForgetModalActions();
+        }
         Click(window, "Close");
     });
 }
